Hiding an item in a gallery currently leaves a hole. In `FlowLayout` a hidden widget still costs one horizontal spacing, which can push a later item onto a new row. In `AspectGridLayout` it keeps a whole blank cell and still counts towards the height. Both layouts should arrange their contents as if a hidden widget, or a nested layout with nothing to show, were not there, and report a height that matches. Spacers and hidden widgets whose size policy retains their size must keep their place. Item counts and indices must not change, so that filtering a gallery by hiding items leaves no gaps.

Both layouts treat every entry of `m_items` as something to place. `layoutRows()` takes `n` from `m_items.size()` and walks the whole list, while `AspectGridLayout` passes the same size to `cells()` in `heightForWidth()` and in `setGeometry()`. Neither asks an item whether it has anything to show, although `QLayoutItem` has `isEmpty()` for that question and Qt's own box and grid layouts respect it.

In the flow layout the damage is partly masked. `QWidgetItem` returns a zero `sizeHint()` for a hidden widget, so the widget itself adds no width, but `next` still includes `m_hSpacing` for it. Take three widgets of 40x20 with a horizontal spacing of 10, the middle one hidden, in a width of 95. Today `next` goes 40, 50, 100, and 100 exceeds 95, so the third widget wraps although the two visible ones fit. With the hidden one left out, `next` goes 40, 90 and both share a row. At a width of 100 today's code does keep them together, but with a gap of 20 instead of 10.

In the grid nothing masks it, because a cell depends on the number of items and not on their hints. In one column of width 400 with ratio 1.4 and spacing 12, a cell is 400x286. With two widgets of which the first is hidden, the layout now asks for 286 + 12 + 286 = 584 and puts the visible widget in the second cell, under a blank one. Counting just the visible widget gives a height of 286 and puts that widget in the first cell.

I want one rule for both classes, so a file-local helper, `placedItems()`, returns the items that deserve a place, in their original order. Each arranging routine works from that list. The alternative is a skip inside the loops, but in `layoutRows()` the test `end > i` decides whether spacing is due, and a row starting with a hidden item would need extra state to get that right. A filtered list keeps the arithmetic as it is. The static `cells()` also stays untouched, which matters because tests call it directly with a plain count; only the count passed to it differs.

`isEmpty()` alone is not the right filter, because `QSpacerItem` answers true to it even when it has a size. Someone who puts a spacer in one of these layouts wants the space, so the helper keeps any item whose `spacerItem()` is non-null. A hidden widget whose size policy has `retainSizeWhenHidden` set is not empty according to Qt, so it keeps its place without special treatment. A nested layout whose contents are all empty is left out, and that includes one holding nothing but spacers, as Qt defines it.

Ownership and indexing must not notice any of this. `m_items` keeps the hidden entries, so `count()`, `itemAt()` and `takeAt()` see the same list, and the loops that drain a layout through `takeAt(0)` still get every item. In `setGeometry()` the rectangle index now has to refer to the filtered list as well, otherwise the first rectangle would go to a hidden widget and the last visible one would get none. Measuring and placing must filter alike, or the reported height would disagree with the result.

There is no need to trigger a relayout by hand, since Qt invalidates the parent's layout when a child is shown or hidden. A widget added to a parent that is already visible counts as hidden until Qt shows it, and showing it causes another layout pass, just as with the stock layouts. If no item remains, `cells()` gets a count of 0 and returns an empty list, for which the grid's `heightForWidth()` already returns 0.

Tests should pin down both examples, checking positions as well as `heightForWidth()`, and then show the hidden widget again to confirm that the old arrangement returns. A spacer and a hidden widget with `retainSizeWhenHidden` each deserve a case. The widgets in such tests need a parent, because a parentless widget that was never shown counts as hidden and would be left out.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace tz::photos {
+
+namespace {
+
+// The items that get a place, in their order. Hidden widgets and nested layouts without visible
+// content are left out, so they cost neither a cell nor any spacing. A widget that retains its size
+// when hidden does not count as empty and stays in. A spacer always calls itself empty, but its
+// size is all it is there for, so it stays in as well.
+QList<QLayoutItem *> placedItems(const QList<QLayoutItem *> &items) {
+    QList<QLayoutItem *> out;
+    for (QLayoutItem *item : items) {
+        if (item->spacerItem() || !item->isEmpty())
+            out.append(item);
+    }
+    return out;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing, bool centred)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing), m_centred(centred) {
@@ -57,14 +74,16 @@
     const QRect area = rect.marginsRemoved(m);
     int y = area.y();
     int i = 0;
-    const int n = int(m_items.size());
+    // Filtered up front, so that the spacing below is only ever added between placed items.
+    const QList<QLayoutItem *> items = placedItems(m_items);
+    const int n = int(items.size());
     while (i < n) {
         // Gather one row.
         int rowWidth = 0;
         int rowHeight = 0;
         int end = i;
         while (end < n) {
-            const QSize hint = m_items.at(end)->sizeHint();
+            const QSize hint = items.at(end)->sizeHint();
             const int next = rowWidth + (end > i ? m_hSpacing : 0) + hint.width();
             // The first item of a row is accepted even when it is too wide; otherwise end would
             // stay at i and the outer loop would not finish.
@@ -79,8 +98,8 @@
             // out on both sides.
             int x = area.x() + (m_centred ? std::max(0, (area.width() - rowWidth) / 2) : 0);
             for (int k = i; k < end; ++k) {
-                const QSize hint = m_items.at(k)->sizeHint();
-                m_items.at(k)->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
+                const QSize hint = items.at(k)->sizeHint();
+                items.at(k)->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
                 x += hint.width() + m_hSpacing;
             }
         }
@@ -130,7 +149,9 @@
 }
 
 int AspectGridLayout::heightForWidth(int width) const {
-    const QList<QRect> all = cells(int(m_items.size()), width, m_columns, m_ratio, m_spacing);
+    // The same filter as in setGeometry(), so that the height fits the cells that are filled.
+    const int placed = int(placedItems(m_items).size());
+    const QList<QRect> all = cells(placed, width, m_columns, m_ratio, m_spacing);
     // QRect::bottom() is the last pixel row inside the rectangle, hence the added 1.
     return all.isEmpty() ? 0 : all.last().bottom() + 1;
 }
@@ -147,9 +168,10 @@
 void AspectGridLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     // cells() counts from the origin, so each rectangle is moved to the corner of rect.
-    const QList<QRect> all = cells(int(m_items.size()), rect.width(), m_columns, m_ratio, m_spacing);
+    const QList<QLayoutItem *> items = placedItems(m_items);
+    const QList<QRect> all = cells(int(items.size()), rect.width(), m_columns, m_ratio, m_spacing);
     for (int i = 0; i < all.size(); ++i)
-        m_items.at(i)->setGeometry(all.at(i).translated(rect.topLeft()));
+        items.at(i)->setGeometry(all.at(i).translated(rect.topLeft()));
 }
 
 } // namespace tz::photos
